The scene file tests cover survey drawings and saved cases, but not the world file that lies beside a photo. A mistake in finding that file, in the order of its six numbers, in the half-pixel shift or in its unit would put the photo in the wrong place unnoticed. Please cover the documented names, the resulting placement, and refusals of an unreadable number and a missing file.

The comment at the top of these tests lists what they cover: survey drawings read, drawings refused, and a case that keeps its scene. The world file is absent from that list, although `SceneFiles.h` declares `worldFileBeside` and `loadWorldFile` next to the drawing functions. A wrong placement produces no error. The photo simply lies under the plot shifted, skewed or at the wrong scale, so a test is the practical way to notice it.

What can go wrong follows from the format. A world file stores a, d, b, e and then the centre of the top-left pixel, while `Placement` has its fields in the order a, b, c, d, e, f and measures from that pixel's corner. A test with zero rotation terms could not tell b from d, so I give them different values. For the text 2, 0.5, 0.25, -2, 11.125, 19.25 in metres, c is 11.125 - 1 - 0.125 = 10 and f is 19.25 - 0.25 + 1 = 20, so the placement is {2, 0.25, 10, 0.5, -2, 20}. A reader that swapped b and d would give 0.5 and 0.25 in the wrong fields, and one that forgot the half pixel would leave c at 11.125. With a unit of 0.5 m every number halves, to {1, 0.125, 5, 0.25, -1, 10}. All these values are exact in binary, so `EXPECT_EQ` on the whole placement is safe and needs no tolerance.

For the lookup I take the pairs that the header documents: pgw and pngw for a png, jgw for a jpg, tfw for a tif, and wld as the common name, tried here with a jpg. Each pair has its own base name, so that one world file cannot satisfy another photo's lookup. Before the world file is written, the lookup must find nothing. Afterwards I load whatever path comes back instead of comparing path strings, because the exact spelling of the returned path is not promised, whereas its content is what matters. The photo is a small placeholder file, since the lookup probably depends only on names.

The refusals need the message text, and `refusal` does that job already, but only for `std::variant<model::Survey, std::string>`. Passing it a variant that holds a `model::Placement` does not compile today. A second overload would repeat the same body, so I make the function a template over the value type. Existing calls deduce `model::Survey` and still get the message, or an empty string when the read succeeds.

One refused file has the word "quarter" as its third number, and the other path has no file behind it. For both I check only that the message contains the file's name, which the header promises. The rest of the wording is not documented there, so I do not pin it down. An accepted file would make `refusal` return an empty string, and the search for the name would then fail as it should.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scene's files: a survey drawing read into marks and scene lines, the
-// drawings refused, and a case keeping its scene with the image's path
-// relative to it.
+// drawings refused, the world file beside a photo, and a case keeping its
+// scene with the image's path relative to it.
 #include "io/CaseFile.h"
 #include "io/SceneFiles.h"
 #include "model/Units.h"
@@ -39,7 +39,7 @@
     return path;
 }
 
-std::string refusal(const std::variant<model::Survey, std::string>& read) {
+template <class T> std::string refusal(const std::variant<T, std::string>& read) {
     return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "";
 }
 
@@ -81,6 +81,36 @@
     }
 }
 
+TEST(SceneFiles, AWorldFileBesideAPhotoIsFoundAndPlacesIt) {
+    QTemporaryDir dir;
+    // a, d, b, e, then the centre of the top-left pixel; every number exact in binary.
+    const std::string text = "2\n0.5\n0.25\n-2\n11.125\n19.25\n";
+    const model::Placement inMetres{2, 0.25, 10, 0.5, -2, 20};
+    const model::Placement inHalfMetres{1, 0.125, 5, 0.25, -1, 10};
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.png", "a.pgw"}, {"b.png", "b.pngw"}, {"c.jpg", "c.jgw"},
+        {"d.tif", "d.tfw"}, {"e.jpg", "e.wld"},
+    };
+    for (const auto& [image, world] : cases) {
+        const QString photo = write(dir, image, "photo");
+        EXPECT_FALSE(worldFileBeside(photo).has_value()) << image;
+        write(dir, world, text);
+        const auto beside = worldFileBeside(photo);
+        ASSERT_TRUE(beside.has_value()) << world;
+        const auto read = loadWorldFile(*beside, 1.0);
+        ASSERT_TRUE(std::holds_alternative<model::Placement>(read)) << refusal(read);
+        EXPECT_EQ(std::get<model::Placement>(read), inMetres) << world;
+    }
+    const auto scaled = loadWorldFile(dir.filePath("a.pgw"), 0.5);
+    ASSERT_TRUE(std::holds_alternative<model::Placement>(scaled)) << refusal(scaled);
+    EXPECT_EQ(std::get<model::Placement>(scaled), inHalfMetres);
+
+    const auto bad = loadWorldFile(write(dir, "bad.pgw", "2\n0.5\nquarter\n-2\n11\n19\n"), 1.0);
+    EXPECT_NE(refusal(bad).find("bad.pgw"), std::string::npos) << refusal(bad);
+    const auto missing = loadWorldFile(dir.filePath("missing.pgw"), 1.0);
+    EXPECT_NE(refusal(missing).find("missing.pgw"), std::string::npos) << refusal(missing);
+}
+
 TEST(SceneFiles, ACaseKeepsItsSceneWithTheImageRelativeToIt) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("photos"));
